When a user picks one of the view's interaction colours, the swatch and the sample pane keep showing the old colour until the picker is confirmed. Judging a colour against the others therefore means accepting it, looking, and opening the picker again. We want the swatch and the sample to follow the colour while it is being tried in the picker. Cancelling must bring back the colour that was there before. The picker should also open beside the colour dialog when the screen has room on its right or left, so that it does not cover the sample.

OnColourButton runs the picker with exec and only looks at the result afterwards. While the picker is open, m_colours[index] still holds the old value, and neither the swatch nor the preview pane gets an update call. Both are written and repainted after the Accepted check, so the user sees the effect of a colour only once it is confirmed. That is awkward for a dialog whose sample exists to show how the colours look together.

The drawing side needs no work, because each paint of the preview rebuilds the sample from the whole array, and the swatches read the same array through pointers. It is therefore enough to write each tried colour into m_colours[index] and ask both widgets to repaint. QColorDialog already announces each change through currentColorChanged, so I connect to that signal. The alternative is a separate "tried" colour that the swatch and the preview would both have to know about. That would mean a second state in the class for something that lives only as long as one call of OnColourButton.

Writing into the array while the picker is open means that cancelling has to undo something, which it does not have to do today. I keep the value from before exec and put it back when the result is not Accepted. The stored value is the full 32-bit number, not one rebuilt from a QColor, so a cancelled picker leaves exactly what was loaded, even if the high byte was not zero. The opener in the style tables code calls StoreColours on the real module itself, and the picker is modal, so a tried colour should not get there before the picker has ended.

Take a colour of 0x000080FF, which is red 255, green 128, blue 0, and a user who moves the picker to pure blue. Under the present lines the array keeps 0x000080FF until the picker is accepted, and only then becomes 0x00FF0000. Under the new lines the array becomes 0x00FF0000 as soon as the picker reports blue, and the swatch and the pane are asked to repaint. If the user then cancels, the array goes back to 0x000080FF and both widgets are asked to repaint again. If the user accepts, the value is already there and nothing more happens.

The same small lambda serves the tried, the accepted and the restored colour, and it returns early when the value does not change. That avoids a redundant repaint after accepting the last tried colour, or after cancelling without having tried any. The connection is made after setCurrentColor, so setting the initial colour does not come through as a choice. Dragging in the picker can report many colours quickly, but QWidget::update only schedules a paint and merges pending requests, so the sample is not rebuilt for every single report.

A live sample is of little use if the picker sits on top of it, and Qt by default centres a dialog over its parent. I therefore move the picker beside the dialog before exec: to the right when it fits within the available screen area, otherwise to the left. If neither side has room, it keeps Qt's default place. The picker has no window frame before it is shown, so I estimate its border from the difference between the owner's frame and client size. The vertical position follows the owner's top edge, clamped to the screen.

For example, on a screen with 1920 available pixels from x = 0, an owner frame covering columns 400 to 999 and a picker 550 pixels wide including its border give x = 1000. If the owner frame covers columns 1000 to 1599, the right side would need 2150 pixels, so the picker goes to x = 450.

A test should open the picker from a button, change its current colour, and check that m_colours changes before the picker closes. It should then reject the picker and expect the original value, including one with a nonzero high byte, and accept it in a second case and expect the chosen colour. The other nine colours should be unchanged in both cases.

@@ -2,9 +2,10 @@
  * Paints colour swatches on plain dialog controls and runs the dialog that edits a module view's
  * ten interaction colours. The painting classes are event filters: each takes over the Paint event
  * of the control it is attached to and lets other events through. The dialog's colour array is the
- * shared state: swatches read it through pointers, the picker writes to it, and the preview copies
- * it into a temporary module for the engine to draw. The opener fills the array with LoadColours
- * before the dialog shows, and the real module changes only when StoreColours is called on it.
+ * shared state: swatches read it through pointers, the picker writes each tried colour to it and
+ * puts the old one back when cancelled, and the preview copies it into a temporary module for the
+ * engine to draw. The opener fills the array with LoadColours before the dialog shows, and the real
+ * module changes only when StoreColours is called on it.
  */
 #include "cad/views/color_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -43,6 +45,23 @@
 
 bool IsPaint(QEvent* event) {
     return event->type() == QEvent::Paint;
+}
+
+// Moves a dialog that is not shown yet beside the owner's window, to its right or else to its left.
+// Without room on either side the dialog keeps its default place.
+void PlaceBeside(QWidget& dialog, const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = owner.frameGeometry();
+    dialog.adjustSize();
+    // The dialog has no window frame before it is shown; the owner's stands in for it.
+    const QSize size = dialog.size() + (frame.size() - owner.size());
+    int x = frame.right() + 1;
+    if (x + size.width() > room.right() + 1) x = frame.left() - size.width();
+    if (x < room.left()) return;
+    const int lowest = room.bottom() + 1 - size.height();
+    dialog.move(x, std::max(room.top(), std::min(frame.top(), lowest)));
 }
 
 } // namespace
@@ -181,14 +200,27 @@
     CLVColorDialog picker(this);
     picker.setOption(QColorDialog::DontUseNativeDialog);
     picker.setCurrentColor(ToQColor(m_colours[index]));
-    // Cancelling the picker leaves the colour as it was.
-    if (picker.exec() != QDialog::Accepted) return;
+    PlaceBeside(picker, *this);
+    const uint32_t before = m_colours[index];
+    const auto show = [this, index](uint32_t colour) {
+        if (m_colours[index] == colour) return;
+        m_colours[index] = colour;
+        if (QWidget* swatch = GetDlgItem(kSwatches[index])) swatch->update();
+        // The preview is redrawn whichever colour changed, since each of its paints rebuilds the
+        // sample from the whole array.
+        if (QWidget* pane = GetDlgItem(kPreviewPane)) pane->update();
+    };
+    // Connected after setCurrentColor, so that only colours tried in the picker arrive here.
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, this, [&show](const QColor& tried) {
+        show(RGB(tried.red(), tried.green(), tried.blue()));
+    });
+    // Cancelling the picker puts back the colour from before it opened.
+    if (picker.exec() != QDialog::Accepted) {
+        show(before);
+        return;
+    }
     const QColor chosen = picker.selectedColor();
-    m_colours[index] = RGB(chosen.red(), chosen.green(), chosen.blue());
-    if (QWidget* swatch = GetDlgItem(kSwatches[index])) swatch->update();
-    // The preview is redrawn whichever colour changed, since each of its paints rebuilds the
-    // sample from the whole array.
-    if (QWidget* pane = GetDlgItem(kPreviewPane)) pane->update();
+    show(RGB(chosen.red(), chosen.green(), chosen.blue()));
 }
 
 void CImpostaColoriDlg::DrawPreview(HDC dc, const QRect& rect) {
